The tray menu's facts come as pairs: an inert label line, then an inert value line that starts with a tab. Each line is exported as its own entry, so someone using a screen reader lands on a value such as "87%" without hearing what it measures. An inert value line that follows a label line should carry a description for assistive technology that gives the label text and then the value, and this should stay correct when the menu is shown again with other content. The visible labels, enabled states and check marks must stay as they are.

Each pass of the loop in `show` handles one item in isolation. It sets the label from `dbusLabel(item.title())`, then the enabled state, then the toggle, and nothing carries over from one position to the next. For most entries that is enough. The facts in the tray menu are different, because a pair spans two items: an inert label line, then an inert value line whose title starts with a tab. The tab becomes indentation in the exported label, which tells a sighted reader where the value belongs but says nothing useful in speech.

Take a menu with the inert titles "Charge" and "\t87%". Today the second entry gets a label of indented "87%" and is disabled, and no property connects it to "Charge". With the new lines the label and the enabled state are set exactly as before, and the second entry also gets the accessible description "Charge 87%". The first entry gets no description, since its label already says everything it has to say.

libdbusmenu has a property for this purpose, `DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC`, which is meant for text that assistive tools read and the menu does not display. The obvious alternative is to put the label text into the value's own label, but that would change what every user sees and repeat the line directly above. Merging the two lines into one entry is worse still: entries correspond to items by position, and the activation callback reports that position, so a merged entry would shift every index after it. A separate property leaves both the layout and the indices alone.

The loop therefore has to remember the most recent label line. I keep it in a local `heading` that starts empty on each call to `show`, so nothing leaks from a previously shown menu. An inert item whose title doesn't start with a tab replaces `heading`, and an inert value line reads it without changing it. Two value lines in a row under one label line are thus both described with that label, which seems the most natural reading of such a menu.

An item with an action is not a fact, so it clears `heading` and gets no description, even if its title happens to start with a tab. Without that reset, a stray value line below a clickable entry would be announced as belonging to some label further up. A value line with no label line before it, for instance at position 0, finds `heading` empty and gets no description. The same goes for a title made only of tabs and spaces, because there is no value to announce. In those cases the reader falls back to the label, as it does now.

The description is built from the raw titles, not from `dbusLabel`. Underscores are doubled there because a dbusmenu label treats one as an access key marker, and I don't expect a description to be parsed that way. "\tBAT_0" under "Source" should be spoken as "Source BAT_0", whereas reusing the label would put a doubled underscore and the indentation into the speech. Skipping the leading tabs and spaces of the title takes care of the indentation.

Reuse needs care, since `show` keeps entries and sets them again from whatever item now has the same position. An entry that held "87%" may hold a clickable item in the next menu, and a leftover description would then be read in place of the new label's meaning. So the description is either set or removed on every pass, never just skipped. Setting an unchanged value sends nothing, so a refresh with the same facts stays quiet. When a value changes, its description changes along with the label, and when only the label line changes, the value entry's description still follows it.

A test should show "Charge" and "\t87%" and check that the second entry's description is "Charge 87%" while the first has none. It should then show a menu with an action at position 1 and check that the description is gone. Further cases worth pinning down are a value line at position 0, a value line directly after an item with an action, two value lines under one label line, and a value with an underscore, which must stay single in the description and doubled in the label.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a TrayMenu on the bus through one dbusmenu server whose root keeps one entry per item
  * position. show grows or trims entries at the end to match the item count, then sets each entry's
- * label, enabled state and toggle from the item at the same position. Every entry's activation
+ * label, enabled state and toggle from the item at the same position. An inert value line below a
+ * label line also gets a description for screen readers that names both. Every entry's activation
  * signal carries this object as data; onActivated finds the entry's position in entries_ and hands
  * it to the callback, and handlers are disconnected when an entry is trimmed and in the
  * destructor.
@@ -25,6 +26,20 @@
         label += c;
     }
     return label;
+}
+
+// A value line starts with a tab and belongs to the label line above it.
+bool isValueLine(const std::string& title) {
+    return !title.empty() && title.front() == '\t';
+}
+
+// What a screen reader says for a value line: the label line's text, then the value. Empty when
+// either is missing. Descriptions have no access keys, so underscores stay single.
+std::string spokenValue(const std::string& heading, const std::string& title) {
+    // Example: "\t87%" below "Charge" becomes "Charge 87%".
+    const std::size_t start = title.find_first_not_of("\t ");
+    if (heading.empty() || start == std::string::npos) return {};
+    return heading + ' ' + title.substr(start);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
         dbusmenu_menuitem_child_append(root_.get(), entry.get());
         entries_.push_back(entry.get());
     }
+    // The latest inert label line, which the value lines below it are described with. Empty at the
+    // top of the menu and after an item with an action.
+    std::string heading;
     // Setting a property to the value it has sends nothing: only what changed goes out.
     for (std::size_t i = 0; i < items.size(); ++i) {
         DbusmenuMenuitem* entry = entries_[i];
@@ -70,6 +88,21 @@
         // Items without an action are shown greyed out.
         dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED,
                                             item.action() != Selector::None);
+        std::string spoken;
+        if (item.action() != Selector::None) {
+            heading.clear();
+        } else if (isValueLine(item.title())) {
+            spoken = spokenValue(heading, item.title());
+        } else {
+            heading = item.title();
+        }
+        if (!spoken.empty()) {
+            dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC,
+                                           spoken.c_str());
+        } else {
+            // The entry may have shown a value line before; without a description the label is read.
+            dbusmenu_menuitem_property_remove(entry, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC);
+        }
         if (item.checkable()) {
             dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                            DBUSMENU_MENUITEM_TOGGLE_CHECK);
